The optimization page lets a developer change motion blur, the fixed step, the solver iterations and debug lines, but it shows nothing about what a frame costs. Judging a setting means guessing or using another tool. The page should show the average and worst frame time under the current settings, next to the last complete reading from before a change. A reading should not mix frames from different settings, and no figure should appear from just a few frames. Opening the page should start afresh, and the controls must not shift as figures come and go.

Today `Draw` opens with the stored `deviceStats` text, then a separator, then the controls. `deviceStats` describes the machine, not how the game runs on it. Pressing the motion blur button or the "-" button changes a live engine setting, yet the page gives no sign of what that did to the frame. For a page whose purpose is optimization, that is the main gap.

The clock already has what I need: `engine::Time::unscaledDeltaTime()` is the real frame delta and is unaffected by the time scale. `Draw` reads it once per call, and a page is presumably drawn once per frame, so each call gives one sample. I keep the last 120 samples in a ring and show their average and maximum in milliseconds. I prefer milliseconds to frames per second because differences in cost add up linearly. It also avoids a division by zero when a frame is stepped with a delta of 0.

The important question is when to start a new measurement. One option is to call a restart from each function that changes a setting. That would miss changes made elsewhere: the camera parameters, for example, can be replaced by an import into the same `Data` object. It would also restart when a press leaves the value as it was. Instead, `FrameMeter` reads the live motion blur flag, fixed step, solver count and debug line visibility on every sample, and compares them with the values it is measuring under. Any difference starts a new window, whoever caused it. An unapplied slider value does not count, because the comparison asks physics and not the page.

The sample on which a difference is noticed must be dropped. The buttons run after sampling inside `Draw`, so a press in one frame is first seen in the next frame's `Draw`. The delta read there covers the frame in which the press happened, part of which ran under the old setting. `Sample` therefore records the new settings, sets `count` to 0 and returns without storing the delta. I leave `next` where it is, because 120 new writes overwrite every slot wherever they begin.

The earlier reading is kept only if its window was full. Someone pressing "+" five times quickly restarts the window at each press, and an average of three or four frames would make a useless baseline. With the `count == kWindow` condition, those presses leave `before` at the last complete reading, which is the one worth comparing against. For the same reason the current figures stay hidden until the window fills, and the page shows how many frames have been collected so far.

Take a page opened with a fixed step of 0.02, followed by 119 samples of 0.016 s and one of 0.028 s. The present page shows only the device text above the controls throughout. With the new lines, the first line reads "Now: 16.1 ms, worst 28.0 ms", since the 120 samples sum to 1.932 s, and the second reads "Before: -". After one press of "+" the step is 0.021. The next `Draw` discards its delta and shows "Now: measuring, 0 of 120 frames" above "Before: 16.1 ms, worst 28.0 ms". If the step is already at `kMaxFixedStep`, 0.04, a press should leave it at that value, so the window should carry on undisturbed.

Layout needs some care because both lines sit above the controls. If the earlier reading appeared only once it existed, the first change would push every button down, and a second quick press could land on the wrong control. Both lines are therefore always drawn, with "Before: -" as the empty form. `OnEnable` replaces the meter with a fresh one, so a reading from a previous visit, perhaps taken in a different scene, is not offered as a baseline. The empty `settings` optional then differs from any real settings, so the first delta, which covers a frame before the page was in use, is dropped too.

The meter lives in an anonymous namespace and not in the class, so the class interface stays as it is. Since the settings and the clock belong to the running engine, one shared meter fits them. Two instances of the page drawn in the same frame would both feed it, but I see no reason to expect that. One limit remains: if the platform caps presentation, a cheaper setting may show the same average until the frame goes over its budget. The comment at the top also has to change, because `Draw` no longer prints only stored strings.

A test should step an engine with chosen deltas and call `Draw` inside an ImGui frame, checking the text it emits. It should pin that no figures appear after 119 stored samples and that they do after 120, and that a changed setting moves the full reading to the second line and drops one delta. It should also pin that a second change before the window fills keeps the older baseline, and that `OnEnable` clears both lines. Moving the slider without applying it should leave the window running.

@@ -2,13 +2,18 @@
  * Shows the device's figures and edits live engine settings. Motion blur and the fixed step change
  * at once, while the solver count is held in the page until Apply hands it to physics. Build
  * prepares the device text, OnEnable rereads the current settings, and RefreshLabels follows each
- * change that a label shows, so Draw prints stored strings.
+ * change that a label shows, so Draw prints stored strings. The frame times are the exception: Draw
+ * samples them on each call and starts a new reading when one of the page's settings has changed.
  */
 #include "game/devtools/optimization_debug_menu.h"
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
+#include <optional>
 
 #include "engine/core/string_format.h"
 #include "engine/core/time.h"
@@ -22,6 +27,71 @@
 
 namespace game {
 
+namespace {
+
+// The settings this page can change, as the engine holds them.
+struct FrameSettings {
+  bool motionBlur;
+  float fixedStep;
+  int solverIterations;
+  bool debugLines;
+  bool operator==(const FrameSettings&) const = default;
+};
+
+struct FrameFigures {
+  float average;
+  float worst;
+};
+
+// Frame times under one set of settings, beside the last full reading taken under earlier ones.
+class FrameMeter {
+ public:
+  void Sample() {
+    const FrameSettings now{The::CameraParameters().MotionBlur, engine::Time::fixedDeltaTime(),
+                            engine::Physics::defaultSolverIterations(), engine::DebugLines::visible()};
+    if (settings != now) {
+      // The delta read here covers the frame in which the change was made, so it is dropped.
+      if (count == kWindow) before = Measure();
+      settings = now;
+      count = 0;
+      return;
+    }
+    seconds[next] = engine::Time::unscaledDeltaTime();
+    next = (next + 1) % kWindow;
+    count = engine::Mathf::Min(count + 1, kWindow);
+  }
+
+  // Always two lines, so the buttons below do not move when a reading starts or ends.
+  void Draw() const {
+    if (count == kWindow) DrawFigures("Now", Measure());
+    else ImGui::Text("Now: measuring, %d of %d frames", count, kWindow);
+    if (before) DrawFigures("Before", *before);
+    else ImGui::TextUnformatted("Before: -");
+  }
+
+ private:
+  static constexpr int kWindow = 120;
+
+  // Only meaningful for a full window.
+  FrameFigures Measure() const {
+    return {std::accumulate(seconds.begin(), seconds.end(), 0.0f) / kWindow,
+            *std::max_element(seconds.begin(), seconds.end())};
+  }
+  static void DrawFigures(const char* label, const FrameFigures& figures) {
+    ImGui::Text("%s: %.1f ms, worst %.1f ms", label, figures.average * 1000.0f, figures.worst * 1000.0f);
+  }
+
+  std::array<float, kWindow> seconds{};
+  int next = 0;
+  int count = 0;
+  std::optional<FrameSettings> settings;
+  std::optional<FrameFigures> before;
+};
+
+FrameMeter frameMeter;
+
+}  // namespace
+
 void OptimizationDebugMenu::Build() {
   deviceStats = engine::Format("Resolution: {0}x{1}", engine::Screen::height(), engine::Screen::width()) + "\n" +
                 engine::Format("Ram: {0}", engine::DeviceInfo::systemMemorySize()) + "\n" +
@@ -33,6 +103,8 @@
 void OptimizationDebugMenu::OnEnable() {
   // Rereading from physics discards a slider value that was moved but never applied.
   solverIterations = engine::Physics::defaultSolverIterations();
+  // Frame times from an earlier visit may come from another scene, so they are no baseline.
+  frameMeter = FrameMeter{};
   RefreshLabels();
 }
 
@@ -68,6 +140,8 @@
 
 void OptimizationDebugMenu::Draw() {
   ImGui::TextUnformatted(deviceStats.c_str());
+  frameMeter.Sample();
+  frameMeter.Draw();
   ImGui::Separator();
   if (ImGui::Button(motionBlur.c_str(), ImVec2(-1.0f, 0.0f))) ToggleMotionBlur();
   if (ImGui::Button("-")) DecreaseFixedTimestep();
